The SMTP reply peer test sees the server's replies only in whatever chunks the loopback connection happens to deliver, and that is usually whole replies. A framing fault that depends on where the bytes are cut could pass unnoticed with real server text. Once the session is over, the test should also deliver the recorded replies again in many different splits, both per command and as one session. It should expect the same messages each time, with nothing discarded. A stream that lacks its final LF must leave its last reply held and not forwarded. This must work without tshark or root.

The test drives a live session through `PeerLink`. After the last command it makes one more check on the protocol, that `ReportDiscardedBytes` was never called, and then goes on to the capture. The chunks in which the bytes reached `IOReceiveData` are left to the kernel and the server. On loopback a short reply most likely arrives in one piece, so the live session probably says little about a reply cut between CR and LF, or in the middle of a multi-line reply.

That matters because collecting pieces is the whole job of `CommProtocolSMTPReply`: it holds bytes until a complete reply is there and forwards every complete reply of a chunk in the same call. The session already yields real text for this, including a multi-line EHLO reply and four replies to pipelined commands. Today that text is not used again once the live checks are done.

The tool for it is at hand. The file already takes `Bytes` and `Text` from `StreamSplit`, and the same header offers `ExpectEverySplit`, which compares the outcome of the whole stream with an expected one and then compares many splits with the whole. I could instead make the live server send in small pieces, but TCP may join those again, and the peer script would have to change. Replaying the recorded frames is deterministic and needs nothing outside this test.

The expected outcome comes from the session itself. Each recorded `ProcessRxMessage` call carries the frame and its hints, so I build the message text just as the split check does: the hex of the frame, with the unsolicited mark if the hints have it. The expected errors stay empty and the expected discarded and held counts stay zero. A server with a different host name or version in its greeting therefore needs no change to the expectations.

Take the four pipelined replies and suppose each is `250 OK` with CR LF, which is 8 bytes. Under the present lines those 32 bytes are checked once, in the chunks in which they arrived. In the replay the joined stream is first delivered whole, then in repeated chunks of 1 to 7 bytes, in 31 cuts into two and, because the stream has at most 40 bytes, in 465 cuts into three. Each of these has to give the same four messages with nothing discarded or held.

The second half of the replay removes the final byte. For the same example the stream is 31 bytes long, three messages are expected, and the fourth reply must stay held with 7 bytes. This pins the opposite fault, a protocol that forwards a reply as soon as it sees the code or the CR. For the EHLO reply the expectation is no message at all, with all bytes but the last one held, so a protocol that forwards the first line of a multi-line reply on its own fails too.

I replay at two levels. The replies to each step go through separately, which keeps the streams short and lets the three-way cuts apply where the text is short enough. It also makes a failure name the command, through `SCOPED_TRACE`. Then all replies go through as one stream, so that boundaries between different kinds of reply are covered too, such as the greeting followed by the multi-line reply. That longer stream probably exceeds 40 bytes by far and so gets no three-way cuts, which is why the per-step replay is worth having as well.

The order of the steps after the session needs care. The split check creates a `CTestClock` for each run, and the real port takes its time from `CommProtocolClock`, as the protocols do. The test clock probably replaces that shared clock, so a port thread still running beside the replay could read it at the wrong moment. For that reason `link.Port()->Stop()` has to come before the replay, on both paths. At present it runs only when the capture is active.

Stopping earlier costs nothing. The server has already answered QUIT, and nothing is sent afterwards. The destructor of `PeerLink` also calls `Stop`, so on the capturing path the port is already stopped twice today. The check on discarded bytes stays before the stop. The capture is still finished after the stop, just a little later, and its marker wait only starts counting inside `Finish`.

Stopping the port also allows one sharper check. `WaitForMessages` is satisfied by at least the wanted number of messages, so a surplus message after the last reply would go unseen. With the thread ended the record is final, and I can require the number of replies to equal `received`. This has to be an assertion that ends the test, because the per-step replay walks through the replies by the length of each step's `codes` and must not run past the end.

The replayed protocol should be the one the session used, with the same id, name and verbosity. I create it in one helper that takes a `CFullDuplexIO` and a `CCommMessageHandler`, and both the live link and the replay call it. That avoids two constructor calls that could drift apart. The helper for the replay names the recorded call type, so I include the handler's header directly and do not rely on `PeerLink.h` to bring it in.

The replay needs neither tshark nor root, so it sits before the early return for a session without capture. The dissector part keeps its fields, its display filter and its count of 9 commands, because no command is added to the session. The comment at the top of the file should mention the replay, since it describes what the test covers. The extra time should be small, as each run handles a few hundred bytes at most in memory, though I have not measured it.

@@ -1,13 +1,16 @@
 // SMTP reply framing against aiosmtpd: the greeting, a multi-line EHLO
 // reply, MAIL, RCPT, DATA (354), the end of data, pipelined commands whose
 // replies arrive together, and QUIT. Each forwarded frame is one whole reply
-// that SMTPServerReply parses as complete. When tshark can capture on lo,
+// that SMTPServerReply parses as complete. The recorded replies are then
+// delivered again to fresh protocols in many splits, which must give the
+// same frames wherever the stream is cut. When tshark can capture on lo,
 // the exchange is also decoded by the smtp dissector.
 #include "CommProtocolSMTPReply.h"
 #include "SMTPServerReply.h"
 
 #include "IORxFrameByteArray.h"
 #include "PeerLink.h"
+#include "RecordingMessageHandler.h"
 #include "StreamSplitCheck.h"
 #include "ZVTestDissector.h"
 #include "ZVTestPythonPeer.h"
@@ -22,6 +25,7 @@
 
 using StreamSplit::Bytes;
 using StreamSplit::Text;
+using Call = CRecordingMessageHandler::Call;
 
 namespace {
 
@@ -45,6 +49,39 @@
     return parsed;
 }
 
+// The protocol under test, the same for the live session and the replay.
+std::unique_ptr<CommProtocol> MakeReplyProtocol(CFullDuplexIO* io, CCommMessageHandler* handler)
+{
+    return std::make_unique<CommProtocolSMTPReply>(io, handler, 0, "SMTP", false);
+}
+
+// Delivers recorded replies, joined into one stream, to fresh protocols in
+// many splits: each split gives the messages the session gave. Without its
+// final LF the stream leaves the last reply held and not forwarded.
+void ExpectReplayInEverySplit(std::vector<Call> const& replies)
+{
+    StreamSplit::Maker const make = [](CLoopbackPort& port, CRecordingMessageHandler& handler) {
+        return MakeReplyProtocol(&port, &handler);
+    };
+    std::vector<Bytes> frames;
+    StreamSplit::Outcome expected;
+    for (auto const& reply : replies) {
+        frames.push_back(reply.frame);
+        expected.messages.push_back(StreamSplit::Hex(reply.frame) +
+                                    (reply.hints.IsUnsolicited() ? ", unsolicited" : ""));
+    }
+    Bytes stream = StreamSplit::Cat(frames);
+    {
+        SCOPED_TRACE("complete stream");
+        StreamSplit::ExpectEverySplit(make, stream, expected);
+    }
+    SCOPED_TRACE("stream without its final LF");
+    stream.pop_back();
+    expected.messages.pop_back();
+    expected.held = static_cast<unsigned int>(frames.back().size() - 1);
+    StreamSplit::ExpectEverySplit(make, stream, expected);
+}
+
 } // namespace
 
 TEST(SMTPReplyPeer, SessionWithPipelining)
@@ -58,7 +95,7 @@
     PeerLink link;
     std::string error;
     ASSERT_TRUE(link.ConnectTcp(peer.Port(), error)) << error;
-    ASSERT_TRUE(link.Start(std::make_unique<CommProtocolSMTPReply>(link.Port(), link.Handler(), 0, "SMTP", false)));
+    ASSERT_TRUE(link.Start(MakeReplyProtocol(link.Port(), link.Handler())));
 
     struct Step {
         char const* command;
@@ -94,9 +131,29 @@
     }
     EXPECT_EQ(link.Handler()->Count(CRecordingMessageHandler::CallType::ReportDiscardedBytes), 0u);
 
+    // The replay runs its protocols on a test clock, so the port's own thread
+    // ends first; the record of the session is then final too.
+    link.Port()->Stop();
+    std::vector<Call> replies;
+    for (auto const& call : link.Handler()->GetCalls()) {
+        if (call.type == CRecordingMessageHandler::CallType::ProcessRxMessage)
+            replies.push_back(call);
+    }
+    ASSERT_EQ(replies.size(), received);
+    auto next = replies.begin();
+    for (auto const& step : steps) {
+        SCOPED_TRACE(std::string("replay of the replies to: ") + step.command);
+        auto const end = next + step.codes.size();
+        ExpectReplayInEverySplit(std::vector<Call>(next, end));
+        next = end;
+    }
+    {
+        SCOPED_TRACE("replay of the whole session");
+        ExpectReplayInEverySplit(replies);
+    }
+
     if (!capturing)
         return;
-    link.Port()->Stop();
     std::string const port = std::to_string(peer.Port());
     ZVDissectorResult const result =
         capture.Finish("smtp", {"tcp.srcport", "smtp.req.command"}, {"-d", "tcp.port==" + port + ",smtp", "-Y", "tcp.len > 0"});
